The Configuration page tests can hang the whole run. When a clicked button opens a modal dialog that the test does not deal with, or the macro settings dialog stays open after its OK or Cancel, the click never returns and no failure is printed. A missing name field, button box or button in that dialog, or a question without a Yes button, makes the tests use a null pointer instead. Each of these should end as an ordinary test failure, with a dialog left open named, so that the remaining tests still run. What the tests check today must stay.

`DefineWith` drives a modal dialog from a `QTimer` that ticks every 10 ms while `Click(button)` is still on the stack. The click returns only when the dialog it opened has closed, so everything depends on the timer's handler closing it. The handler acts once: it sets `seen`, types the name, presses OK or Cancel, and on each later tick returns at `!dialog || seen`. It also returns for any modal window that is not a `CMacroDefine`.

That leaves two ways to wait forever. Suppose `duplicateMacro` is clicked with the name "Gamma" and OK, and the dialog refuses to close. `seen` is already true, every further tick does nothing, and `Click` never returns. If a button opens a different dialog altogether, the cast gives null on every tick with the same result. The check on `seen` after the click is meant to catch a wrong button, but it is never reached. The test says nothing, and the tests after it do not run.

The null pointers are the same weakness in another form. The result of `findChild<QLineEdit*>("Name:")` is used at once, and so are the button box and the button it returns. If a label changes, the process crashes inside a timer handler, which says little about the cause. The handler that answers the replace question passes `box->button(QMessageBox::Yes)` to the mouse click in the same way, so a plain error box with only an OK button would crash it too.

I want the bound to sit where the blocking happens, which is the click. A `Click` in this fixture that hides the one in `StationTest` and calls it covers `DefineWith` and also the direct clicks on the delete and enable buttons, with no change to any call. Changing the shared base would reach other tests that may keep a dialog open on purpose, so I leave it alone. The fixture's `Click` starts its own timer and, when that expires, takes the active modal dialog, reports the button, the dialog's class and its title with `ADD_FAILURE`, and calls `reject()` on it.

It has to be a separate timer, because extending the polling handler would miss a case. If pressing OK brings up an unexpected message box, that box runs its event loop inside the polling handler, and Qt does not deliver a timer's timeout again while its handler is still running. The second timer is not blocked by that. It also repeats: with a limit of 60000 ms, the box is closed after one minute, and if the settings dialog is still open behind it, that one is closed after two.

I prefer `reject()` to `close()`, since a `QMessageBox` can ignore a close event when it has no escape button. The limit only has to be far above the time a few key presses take. `WaitUntil` in the shared test support already allows 120 seconds for the same reason, to keep a broken run from hanging the suite. In a run where every dialog closes, the timer is destroyed when the click returns and never fires, so passing tests take no longer and their checks see the same program state.

With that bound in place, the handlers can give up early. In `DefineWith` I can use `ASSERT_NE` for the name field, the button box and the button: the assertion returns from the lambda, the dialog stays open, and the bound closes it. Because `seen` is set first, each of these failures is reported once. In the replace question's handler an assertion would fire on every 10 ms tick, so there I simply return when no Yes button exists. `asked` then stays false, which the existing check reports, and the bound names the box.

I add no test that makes the limit expire. It would cost a minute per run, and I would need an input that the settings dialog is certain to refuse, which still has to be checked in its `accept()`. The present tests cover the normal path: duplicate, rename, replace and cancel must all still finish with the same macro sets.

@@ -117,6 +117,27 @@
     ASSERT_EQ(Selected(), name);
   }
 
+  // How long a modal dialog may stay open during one click. Far more than a working dialog needs:
+  // the bound only keeps a broken run from hanging the suite.
+  static constexpr int kModalLimitMs = 60000;
+
+  // The click of the base class with that bound. The click returns only when the modal dialogs it
+  // opened have closed, so one that nobody answers is reported and closed here. The timer goes on
+  // after that, for a dialog that lay open behind the first.
+  void Click(const char* name) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+      auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!left) return;
+      ADD_FAILURE() << name << " left " << left->metaObject()->className()
+                    << " open: " << left->windowTitle().toStdString();
+      // Not close(), which a message box without an escape button ignores.
+      left->reject();
+    });
+    watchdog.start(kModalLimitMs);
+    StationTest::Click(name);
+  }
+
   // Clicks `button`; the macro settings dialog that it opens gets `name` typed
   // in (when given) and then OK or Cancel.
   void DefineWith(const char* button, const char* name, bool ok) {
@@ -127,11 +148,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<CMacroDefine*>(QApplication::activeModalWidget());
       // Later ticks may find the same dialog still open; the flag, set before any typing, keeps
-      // them from filling it in twice. Modal windows of another type are passed over.
+      // them from filling it in twice. Modal windows of another type are passed over. Whatever
+      // stays open, also after a failed ASSERT below, is closed by the bound in Click.
       if (!dialog || seen) return;
       seen = true;
       if (name) {
         auto* edit = dialog->findChild<QLineEdit*>("Name:");
+        ASSERT_NE(edit, nullptr) << button;
         edit->setFocus();
         // Clearing the old text first makes the typed name the whole name, and an empty `name`
         // would leave the field blank, whereas a null one leaves it as it was.
@@ -140,7 +163,10 @@
         QTest::keyClicks(edit, name);
       }
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
-      QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+      ASSERT_NE(buttons, nullptr) << button;
+      auto* choice = buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+      ASSERT_NE(choice, nullptr) << button;
+      QTest::mouseClick(choice, Qt::LeftButton);
     });
     poll.start(10);
     Click(button);
@@ -290,8 +316,11 @@
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    // A box without Yes is not the question; the bound in Click reports and closes it.
+    auto* yes = box->button(QMessageBox::Yes);
+    if (!yes) return;
     asked = true;
-    QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+    QTest::mouseClick(yes, Qt::LeftButton);
   });
   answer.start(10);
   DefineWith("editMacro", "Beta", true);
